A FIR object is good for one stream only. Once a call with no input has marked the end, frames offered afterwards come out misaligned or not at all, and leftovers of the finished stream are written in their place. A call with no input before the first frame spoils the stream that follows in the same way.

Input after an end should start a new stream, filtered as a newly created object would filter it. Frames still owed from the previous stream should come out first. Ending before any input should have no effect. Output for a single stream must not change.

The object keeps its position in three counters, `consumed`, `filtered` and `written`, and all of them run from creation to close. A call with no input sets `ending` and feeds silence until `filtered` reaches `consumed + latency`. The flag is a hint that something should happen after the end, but the branch that takes real input never looks at it, so new frames simply carry on with the old counters and the old convolver history.

The silence is fed in whole blocks, so the convolvers usually deliver more frames than the stream needs. The present code leaves that surplus in the queues and only hides it: `owed`, which is `consumed - written`, caps what may go out. That works while nothing follows. As soon as more input raises `consumed`, `owed` grows again and the cap releases the surplus frames of the finished stream as if they belonged to the new input.

A small example shows how bad this gets. Take one channel, 5 taps, latency 2 and a block of 64, with ample output room. The first stream has 10 frames, which do not fill a block, so nothing is written yet. The closing call needs 12 filtered frames and gets 64. Two are dropped for the latency, 62 are queued, `owed` is 10, and 10 frames go out correctly. 52 frames stay behind in the queue.

Now a second stream of 10 frames arrives at the same object. `consumed` becomes 20, `owed` is 10 again, and the call writes 10 of those 52 leftovers: the last ringing of the first stream, then silence. On the next closing call `filtered` is 64 and `consumed + latency` is 22, so the loop does not run at all. The second stream's samples sit in an unfinished block, `owed` is 0, and the caller never gets them, although the frame counts look perfectly balanced.

The same thing happens without a first stream. If the very first call offers no input, the condition `filtered < consumed + latency` reads 0 < 2, so a block of silence goes through and 62 silent frames are queued. The 10 real frames that follow are answered with 10 silent ones and then get lost in the same way.

I want two explicit transitions instead. `endStream()` feeds the silence as today and then cuts the surplus, `filtered - needed`, off the back of every queue. `beginStream()` runs when input arrives while `ended` is set. It installs new convolvers and sets `consumed` and `filtered` back to zero, so the latency is dropped again at the front of the new stream. In the example the first closing call cuts 52 frames and writes 10. The second stream writes nothing until its own closing call, which then delivers its 10 filtered frames.

Cutting the surplus at the end makes the cap unnecessary. During a stream the convolvers cannot have delivered more frames than they were given, so the queues hold no more than the caller is owed. After the cut they hold exactly the frames still owed. The number to write is therefore the smaller of the output room and `queuedFrames()`, and `written` can go. For a single stream this gives the same counts and the same samples as before.

The cut is also safe when part of the output has already been written. Before the silence goes in, the frames written cannot exceed the frames consumed, and the surplus is by definition what lies beyond the consumed ones, so all of it is still in the queue. It must happen only once per stream, however. A caller with little output room repeats the call with no input, and a second cut would throw away real frames. That is why `endStream()` returns at once when `ended` is set. It also returns when `consumed` is 0, which covers ending before any input.

A new stream may begin while the previous tail is only partly written. Suppose the closing call in the example has room for 4 frames, so 6 remain. `beginStream()` leaves the queues alone, and the next call with input writes those 6 first; the frames of the second stream are appended behind them. The caller sees the two streams one after the other, each with as many frames as it offered. Discarding the 6 frames would be simpler, but it would lose output that the object still owes.

For the clean history I considered pushing further silence until the old input has left the delay line. That avoids allocation, but it costs a transform per block for the whole response, and the output of those blocks has to be thrown away. `PartitionedConvolver` has no reset function, while constructing one from the shared `PartitionedResponse` is easy, and the spectra of the taps are not computed again. The object therefore has to keep the `response` pointer, which today lives only in the creating function and inside the convolvers.

I replace the convolvers when the next stream starts, not when the current one ends. An object that is closed after a single stream then never pays for a second set. It also keeps failure simple: `freshConvolvers()` builds the complete vector before the assignment, so if memory runs out the exception leaves `ended`, the counters and the queued tail as they were. The entry points probably turn that into the usual -1, and the caller can try again.

Creation needs the same set of convolvers, so I give the struct a constructor that calls `freshConvolvers()` as well. Besides keeping the two places alike, this settles a small matter in `vantra_fir_create`: today the object is held by a raw pointer while its vectors are filled, and an exception there returns null without deleting it. With a constructor, the `new` expression releases the memory itself.

`consumed` now has to be counted in `take()` as each chunk is pushed, rather than once after the whole call. `endStream()` pushes its silence directly and does not go through `take()`, so silence is never counted as input. The comment above `take()` speaks of a sample index and a null for silence, which does not describe the callable it receives, so I reword it. Callers that drain an object and then close it, as one of the library's tests does, see no difference. Whether any caller keeps feeding an object after draining it still has to be checked, but such a caller gets wrong audio today.

A test should run two streams of different content through one object and compare each with the output of a new object, once with a length below the block size and once with a length of several blocks. It should repeat the closing call with small output room to show that the tail arrives whole, start a second stream while frames of the first are still queued, and make a call with no input before the first frame. Latency 0 deserves a case too: a stream whose length is an exact multiple of the block then needs no silence, and the surplus is 0.

@@ -1,5 +1,6 @@
 // The FIR objects of the C interface: one convolver per channel, a queue of filtered samples,
-// and the latency bookkeeping that drops the first frames and drains the tail at the end.
+// and the latency bookkeeping that drops the first frames of a stream and drains its tail at the
+// end. An object filters one stream after another: input after an end starts the next one.
 #include "platform/vantra/PartitionedConvolver.h"
 #include "platform/vantra/vantra.h"
 
@@ -7,24 +8,47 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 struct vantra_fir {
+    std::shared_ptr<const vantra::PartitionedResponse> response;  // for each stream's convolvers
     size_t channels;
     size_t block;
     uint64_t latency;
     std::vector<vantra::PartitionedConvolver> convolvers;
     std::vector<std::vector<float>> queued;  // per channel: filtered, not yet written
     size_t queuedStart = 0;                  // first unwritten sample of every queue
-    uint64_t consumed = 0;                   // input frames taken
-    uint64_t filtered = 0;                   // frames out of the convolvers, dropped ones included
-    uint64_t written = 0;
-    bool ending = false;
+    uint64_t consumed = 0;                   // input frames taken of the current stream
+    uint64_t filtered = 0;                   // its frames out of the convolvers, dropped ones included
+    bool ended = false;                      // its tail is queued; more input starts another stream
     std::vector<float> scratch;
 
+    vantra_fir(std::shared_ptr<const vantra::PartitionedResponse> sharedResponse,
+               size_t channelCount, uint64_t latencyFrames)
+        : response(std::move(sharedResponse)),
+          channels(channelCount),
+          block(response->block()),
+          latency(latencyFrames),
+          convolvers(freshConvolvers()),
+          queued(channelCount),
+          scratch(block)
+    {
+    }
+
+    // One convolver per channel, none of which has seen any input.
+    std::vector<vantra::PartitionedConvolver> freshConvolvers() const
+    {
+        std::vector<vantra::PartitionedConvolver> fresh;
+        fresh.reserve(channels);
+        for (size_t c = 0; c < channels; ++c)
+            fresh.emplace_back(response);
+        return fresh;
+    }
+
     size_t queuedFrames() const { return queued[0].size() - queuedStart; }
 
-    // Filters the full blocks; a filtered frame below the latency is dropped.
+    // Filters the full blocks; a filtered frame below the latency is dropped, in every stream.
     void filterBlock()
     {
         for (size_t c = 0; c < channels; ++c) {
@@ -44,7 +68,38 @@
         queuedStart = 0;
     }
 
-    // in(c, i): sample i of channel c, or null for silence.
+    // Starts another stream: no history, and the latency is dropped anew. Frames of the last
+    // stream that are still queued stay ahead of the new ones.
+    void beginStream()
+    {
+        // The only step that can fail comes first, so a failure leaves the object as it was.
+        convolvers = freshConvolvers();
+        consumed = 0;
+        filtered = 0;
+        ended = false;
+    }
+
+    // Ends the stream: feeds silence until every input frame has its output, then drops the
+    // frames beyond that. Does nothing when the stream has ended already or has no input yet.
+    void endStream()
+    {
+        if (ended || consumed == 0)
+            return;
+        const uint64_t needed = consumed + latency;
+        while (filtered < needed) {
+            for (auto& conv : convolvers)
+                conv.push(nullptr, 1, conv.room());
+            filterBlock();
+        }
+        // Silence comes in whole blocks, so the last one may reach past the end of the stream.
+        const size_t surplus = size_t(filtered - needed);
+        for (auto& q : queued)
+            q.resize(q.size() - surplus);
+        ended = true;
+    }
+
+    // Takes input frames; in(c, from, n, conv) pushes n samples of channel c, starting at frame
+    // from, into conv.
     template <typename Input> void take(Input in, size_t frames)
     {
         size_t done = 0;
@@ -53,6 +108,7 @@
             for (size_t c = 0; c < channels; ++c)
                 in(c, done, n, convolvers[c]);
             done += n;
+            consumed += n;
             if (convolvers[0].blockFull())
                 filterBlock();
         }
@@ -64,23 +120,17 @@
         const size_t offered = *inFrames;
         compactQueues();
         if (offered == 0) {
-            // End of the stream: feed silence until every input frame has its output.
-            ending = true;
-            while (filtered < consumed + latency)
-                take([](size_t, size_t, size_t n, vantra::PartitionedConvolver& conv) {
-                    conv.push(nullptr, 1, n);
-                }, convolvers[0].room());
+            endStream();
         } else {
+            if (ended)
+                beginStream();
             take(in, offered);
-            consumed += offered;
-        }
-        // Never more out than in: the silence fed at the end yields no extra frames.
-        const uint64_t owed = consumed - written;
-        const size_t n = size_t(std::min<uint64_t>({*outFrames, queuedFrames(), owed}));
+        }
+        // Never more out than in: endStream() leaves no extra frames in the queues.
+        const size_t n = std::min<size_t>(*outFrames, queuedFrames());
         for (size_t c = 0; c < channels; ++c)
             out(c, queued[c].data() + queuedStart, n);
         queuedStart += n;
-        written += n;
         *inFrames = unsigned(offered);
         *outFrames = unsigned(n);
     }
@@ -101,16 +151,7 @@
             block *= 2;
         auto response =
             std::make_shared<const vantra::PartitionedResponse>(coefficients, size_t(taps), block);
-        auto* fir = new vantra_fir;
-        fir->channels = size_t(channels);
-        fir->block = block;
-        fir->latency = uint64_t(latency);
-        fir->convolvers.reserve(fir->channels);
-        for (size_t c = 0; c < fir->channels; ++c)
-            fir->convolvers.emplace_back(response);
-        fir->queued.resize(fir->channels);
-        fir->scratch.resize(block);
-        return fir;
+        return new vantra_fir(std::move(response), size_t(channels), uint64_t(latency));
     } catch (...) {
         return nullptr;
     }
